The bookmark repository leaves no trace when something goes wrong. A failed box write reaches the caller without saying how far seeding or a category deletion got. Entries the box could not read when it opened go unmentioned, even when the default categories are seeded beside them. Odd records and removals that match nothing also pass silently. We want log output under the category `bookmarks.repository` that makes these cases traceable, with routine detail quiet by default. Bookmark titles and category names must not be logged. Results, stored data and exceptions stay as they are.

The repository's write operations do their work and end, and apart from the analytics event in `addBookmark` none of them says anything about it. When `box.put` throws, the exception leaves the coroutine with whatever text the store gave it, and that text cannot know which bookmark operation was running or how many of its writes had already succeeded. That matters most in the two operations that write more than once, `seedDefaultsIfNeeded` and `deleteCategory`.

Seeding shows the problem best. It puts `kFavorites` and then `kReadLater`, and it returns early whenever the box is not empty. Suppose the first put succeeds and the second throws. The box now holds one entry, so on the next call `box.isEmpty()` is false and the method returns at once. The "Read Later" category is never created, and nothing in the present code records why. A line saying that seeding stopped after one completed write explains that state directly.

`deleteCategory` has a similar halfway state, though a safer one. Take a category `category_1000` with three bookmarks, where the third put throws. Today two items end up in favorites, the third stays where it was, the category remains because `box.remove` comes after the loop, and the caller gets only the exception. With the new code the caller gets the same exception, and the log also has a warning that deleting category "category_1000" stopped with 2 writes completed.

To get that warning I could wrap each body in a try block that logs and rethrows. I prefer not to, because the repository's contract says that no operation catches anything, and five rethrow blocks would be repetitive. A small local class, `WriteReport`, does the job instead. It counts completed writes, and its destructor warns if `finish()` was never called. When a write throws, the local object is destroyed during unwinding, the warning comes out, and the exception continues to the caller untouched. None of these bodies awaits anything, so a coroutine abandoned while suspended cannot set off a false warning.

The report object is created just before the first write, after the box has been obtained. If the box is not open, `m_storage->box()` throws before any report exists, and no warning appears. I accept that, because no write has started then and the store's own error already describes the situation. In `addBookmark` and `addCategory` the object also needs the fresh id from `newId`, so it cannot be created earlier without losing the most useful part of the message.

The second gap concerns entries that could not be read when the box was opened. `Box` keeps them in `skippedEntries()`, each with a key and a reason, and leaves them out of memory. `isEmpty()` looks only at the entries in memory, so a box whose stored records are all unreadable counts as empty and gets seeded. Since a put replaces an unreadable row under the same key, seeding can overwrite a stored favorites or read_later record. I leave that behaviour alone, but it should not happen silently.

`seedDefaultsIfNeeded` is the right place to report those entries, because it runs at application start and again when the account services seed a repository. The loop has to come before the emptiness check, otherwise a box with one readable entry would return before mentioning the damaged ones. If the box is empty and skipped entries exist, a further warning says that seeding goes ahead anyway. The warnings repeat on each call, which is acceptable for a method called this rarely. Whether start-up code already reports `skippedEntries()` elsewhere still has to be checked; if it does, the result is a duplicate line and no harm.

`getCategories` hides two kinds of odd record. It ignores an entry whose key looks like a category key but whose value has another type, and it ignores a `BookmarkCategory` stored under any other key. Both are skipped deliberately and I keep that, but a user whose category has vanished needs some way to find out. I read the record before testing the key so that both cases can be told apart. The extra `recordIn` call is a type comparison and copies nothing. These lines are at debug level, because the bookmarks screen reads the categories repeatedly and a warning would recur on each read.

Adding a bookmark does not check that its category exists, and that is allowed. The item is stored all the same, but a screen that lists bookmarks by going through the categories never reaches it. I log this at info level rather than as a warning, since the caller has broken no rule. The check has to come before the put, because `categoryId` is moved into the record there. The analytics event still follows the completed put.

Removal has two outcomes that look alike from outside. If nothing matches, the method does nothing, and the new debug line says so with the type and content id. If a match is removed but an equal item is also stored, the content still counts as bookmarked. For example, with `bookmark_1000` and `bookmark_1001` both holding "2:255" as a `quran_ayah`, one call removes `bookmark_1000` and `isBookmarked` still answers true. Today that looks like a removal that failed; the new line says that another bookmark remains. The second scan is needed only for this message, so it is guarded by `isDebugEnabled()` and costs nothing in normal use.

The loop in `deleteCategory` writes each moved item back under `item.id`, relying on the id being the entry's key. If a record breaks that rule and its id is no key in the box, the put creates a second entry, and the old one keeps pointing at the deleted category. A `containsKey` test just before the put gives a warning for that case. It does not catch an id that happens to be some other entry's key, because the list of copies does not carry the original keys. Changing that would mean reworking the lookup, which is more than diagnostics call for. I also note when the category being deleted is not in the box, at info level.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings and info lines appear by default, while debug lines stay off until a logging rule enables `bookmarks.repository`. Plain `qDebug` would give no such switch. The per-row query `isBookmarked` gets no logging at all: the Quran reader calls it for every ayah row, and output there would bury everything else.

Privacy limits what goes into the messages. Bookmark titles and category names are personal, so the messages written here contain keys, types, counts and, for removals, the content id. The reason text of a skipped entry comes from the store; it probably describes the decoding failure and not the record's contents, but that is worth checking once.

Tests can install a message handler and pin a few outcomes. A second seeding put that fails should produce a warning with one completed write and still deliver the exception. Seeding a box with a skipped entry should warn whether or not the box also has readable entries. Ordinary adds and removals in an existing category should produce no output at the default level. The clock is still read exactly where it was, so tests that move time by hand should get the same ids and creation times.

@@ -6,6 +6,8 @@
  */
 #include "data/repositories/bookmark_repository.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "box_store/box_store.h"
@@ -15,6 +17,38 @@
 
 const QString kFavorites = QStringLiteral("favorites");
 const QString kReadLater = QStringLiteral("read_later");
+
+// Debug lines stay off until a logging rule turns them on. Messages name keys, types, content ids
+// and counts; bookmark titles and category names are personal and stay out.
+Q_LOGGING_CATEGORY(lcBookmarks, "bookmarks.repository", QtInfoMsg)
+
+// Follows the writes of one operation. It catches nothing: when a write throws, the destructor runs
+// with the operation unfinished and reports how far it came, and the exception goes on to the
+// caller.
+class WriteReport {
+public:
+    WriteReport(const char *operation, const QString &key) : m_operation(operation), m_key(key) {}
+    WriteReport(const WriteReport &) = delete;
+    WriteReport &operator=(const WriteReport &) = delete;
+    ~WriteReport()
+    {
+        if (!m_finished)
+            qCWarning(lcBookmarks) << m_operation << m_key << "stopped; writes completed:" << m_written;
+    }
+
+    void wrote() { ++m_written; }
+    void finish()
+    {
+        m_finished = true;
+        qCDebug(lcBookmarks) << m_operation << m_key << "finished; writes completed:" << m_written;
+    }
+
+private:
+    const char *m_operation;
+    QString m_key;
+    int m_written = 0;
+    bool m_finished = false;
+};
 
 // The record a value holds, in place, or null when it holds another type.
 template <typename T>
@@ -39,24 +73,41 @@
 QCoro::Task<> BookmarkRepository::seedDefaultsIfNeeded()
 {
     Box &box = m_storage->box();
+    // Entries left out when the box was opened do not count as content below, so the seed can
+    // replace a default category's unreadable record. They are reported first, in either case.
+    for (const SkippedBoxEntry &entry : box.skippedEntries())
+        qCWarning(lcBookmarks).noquote() << "unreadable entry" << entry.key << "left out:" << entry.reason;
     if (!box.isEmpty())
         co_return;
+    if (!box.skippedEntries().empty())
+        qCWarning(lcBookmarks) << "no entry is readable; seeding the default categories anyway";
     // One reading serves both records: with equal times the stable sort in getCategories leaves
     // them in key order, favorites before read_later.
     const QDateTime now = m_clock.now();
+    // A stop between the puts matters: the first entry alone suppresses every later seed.
+    WriteReport report("seeding box", box.name());
     box.put(kFavorites, QVariant::fromValue(BookmarkCategory{kFavorites, QStringLiteral("Favorites"), 0xE5F9, true, now}));
+    report.wrote();
     box.put(kReadLater,
             QVariant::fromValue(BookmarkCategory{kReadLater, QStringLiteral("Read Later"), 0xE556, true, now}));
+    report.wrote();
+    report.finish();
 }
 
 QList<BookmarkCategory> BookmarkRepository::getCategories() const
 {
     QList<BookmarkCategory> categories;
     for (const auto &[key, value] : m_storage->box().entries()) {
-        if (!isCategoryKey(key))
+        const auto *category = recordIn<BookmarkCategory>(value);
+        if (!isCategoryKey(key)) {
+            if (category)
+                qCDebug(lcBookmarks) << "category under the foreign key" << key.toString() << "is not listed";
             continue;
-        if (const auto *category = recordIn<BookmarkCategory>(value))
+        }
+        if (category)
             categories.append(*category);
+        else
+            qCDebug(lcBookmarks) << "category key" << key.toString() << "holds a" << value.typeName();
     }
     std::stable_sort(categories.begin(), categories.end(),
                      [](const BookmarkCategory &a, const BookmarkCategory &b) { return a.createdAt < b.createdAt; });
@@ -111,10 +162,16 @@
 {
     Box &box = m_storage->box();
     const QString id = newId(QStringLiteral("bookmark_"));
+    // Allowed, but no listed category will show the item.
+    if (!box.containsKey(categoryId))
+        qCInfo(lcBookmarks) << "category" << categoryId << "of new bookmark" << id << "is not in the box";
+    WriteReport report("adding bookmark", id);
     // The type is copied while the other texts are moved, because the analytics event below still
     // needs it.
     box.put(id, QVariant::fromValue(BookmarkItem{id, type, std::move(contentId), std::move(categoryId),
                                                  std::move(title), std::move(collectionName), m_clock.now()}));
+    report.wrote();
+    report.finish();
     AnalyticsService::logBookmarkAdded(type);
     co_return;
 }
@@ -123,7 +180,16 @@
 {
     if (const BoxKey *key = findBookmark(contentId, type)) {
         const BoxKey found = *key; // the entry goes away under the reference
+        WriteReport report("removing bookmark", found.toString());
         m_storage->box().remove(found);
+        report.wrote();
+        report.finish();
+        // An equal item may be stored too, and the content then still counts as bookmarked. The
+        // second scan serves the log alone.
+        if (lcBookmarks().isDebugEnabled() && findBookmark(contentId, type))
+            qCDebug(lcBookmarks) << "another bookmark of type" << type << "remains for content" << contentId;
+    } else {
+        qCDebug(lcBookmarks) << "no bookmark of type" << type << "to remove for content" << contentId;
     }
     co_return;
 }
@@ -132,21 +198,33 @@
 {
     Box &box = m_storage->box();
     const QString id = newId(QStringLiteral("category_"));
+    WriteReport report("adding category", id);
     box.put(id, QVariant::fromValue(BookmarkCategory{id, std::move(name), iconCodePoint, false, m_clock.now()}));
+    report.wrote();
+    report.finish();
     co_return;
 }
 
 QCoro::Task<> BookmarkRepository::deleteCategory(QString categoryId)
 {
     Box &box = m_storage->box();
+    if (!box.containsKey(categoryId))
+        qCInfo(lcBookmarks) << "category" << categoryId << "to delete is not in the box";
+    WriteReport report("deleting category", categoryId);
     // The list holds copies, so the puts inside the loop do not disturb the walk over it.
     for (BookmarkItem item : getBookmarksForCategory(categoryId)) {
         item.categoryId = kFavorites;
-        // Copied beforehand, since the next call moves the item away and the order in which
+        // Copied beforehand, since the put below moves the item away and the order in which
         // arguments are evaluated is not fixed.
         const QString key = item.id;
+        // The put then adds a second entry, and the old one keeps the deleted category.
+        if (!box.containsKey(key))
+            qCWarning(lcBookmarks) << "bookmark id" << key << "is not a key of the box; moving it adds an entry";
         box.put(key, QVariant::fromValue(std::move(item)));
+        report.wrote();
     }
     box.remove(categoryId);
-    co_return;
-}
+    report.wrote();
+    report.finish();
+    co_return;
+}
